`ViewVolume::overlap` answers `Some` for a box that lies completely outside the volume when the box's corners are spread beyond different sides of it. Large boxes next to a perspective view hit this easily, because no single side of the view has all eight corners beyond it. Whoever asks then treats an unseen box as partly seen and does further work on it. Please answer `None` when the whole volume lies clearly past one of the box's own sides. A box that touches the volume must still never be reported as `None`, and `All` must keep its meaning.

`overlap` places the eight corners of the box in clip space and compares them with the six sides of the cube. Its own comment states the weakness: a box is out only when all eight corners lie beyond the same side, and corners beyond different sides pass every side. After the loop the function has just two answers left, `All` when `isAll` survived and `Some` otherwise. So `Some` covers both boxes that are partly seen and boxes that merely could not be ruled out.

A concrete case shows it. I take a perspective view from the origin along negative z, 90 degrees wide in both directions, with the near side at distance 1 and the far side at distance 3, and the rectangle covering the whole viewport. A point then has w = -z, and the volume is widest at the far side, where x runs from -3 to 3. Now consider a box with x from 4 to 10, y from -1 to 1 and z from -12 to -2. It starts at x = 4, so it cannot touch anything that ends at x = 3.

The present lines still say `Some`. The corner at x = 4, z = -12 has w = 12, so it is within x <= w, by 8. The corners at z = -2 are nearer than the far side. The other sides have corners within them too. No side has all eight corners beyond it, so nothing rules the box out, although it is plainly beside the view.

The cause is that only the sides of the volume are tried as separating planes. The sides of the box are equally good candidates, and here the side at x = 4 does separate the two. The remedy is the same test the other way round: take the eight corners of the clip cube back to the space of the box with the inverse of `m_matrix`, and see whether all of them lie beyond one of the box's six sides. In the example the far corners come back at x = 3 at most and the near ones at x = 1 at most, so all eight lie short of 4 and the answer becomes `None`. If the box starts at x = 2 instead, the far corners on the right reach past that side, no other side of the box separates them either, and the answer stays `Some`.

The code also suggests another way: clip the six faces of the box with `touchesCube`. That would be closer to exact, but it clips up to six polygons for each undecided box, and it needs an extra case for a box so large that the whole volume sits inside it without meeting a face. The test against the box's sides needs no such case, since a volume inside the box is beyond none of them. It does leave some false `Some` answers, where only a plane along an edge of each shape would separate the two. That fits the documented contract, which says that `Some` can be wrong for a box beside a corner.

I do not divide the returned corners by w. With a far side at infinity, the far corners come back with w = 0 and a division would break. Multiplying the comparison through by w avoids that: a corner is beyond the lower x side when `bound * w - x` is positive. This is also sound in general, because every visible point is a sum of the eight homogeneous corners with weights that are not negative. If the expression is positive at all eight corners, it is positive throughout the volume, whatever the sign of a single w.

In the example, a far corner on the right comes back as x = 1 with w = 1/3, which stands for x = 3. Against the side at 4 this gives 4/3 - 1 = 1/3, and that is the smallest of the eight values. If the box starts at exactly x = 3, the value is 0 in exact arithmetic. The box then touches the corner edge of the volume, so the comparison has to be strict and the answer has to stay `Some`.

Rounding deserves real care, because a wrong `None` is much worse than a wrong `Some`. The tree of boxes asks `overlap` both for its nodes and for single boxes, so a wrong `None` would probably make something unpickable or invisible. The w of a far corner is the difference of two larger numbers: with a near side of 0.1 and a far side of 1000, both are about 5 and their difference is 0.001. A tolerance relative to the result would therefore be too small.

So I scale the tolerance by the absolute sums of the matrix rows, which bound everything that goes into the subtraction. For the example box the row sums for x and w are both 1, and the bound is 4, so the margin is 1e-6 * (1 + 4) = 5e-6, far below 1/3. A very narrow picking rectangle gets a margin that may be as large as its own width, which only means that a box right beside it can remain `Some`.

A matrix may have no inverse, for example when something is scaled to 0 along an axis. `inverted` reports that through its flag, and I keep `Some` in that case, as today. The extra work comes only after the loop and only when the answer is not `All`. It does cost a matrix inversion for each undecided box, since keeping the inverse would need another member in the class. I accept that, because a correct `None` probably saves looking at whatever the box contains.

The comment at the top of the file and the one above the loop both describe the side test as the whole story, so they need to mention the second step. The array type for eight homogeneous corners is now wanted in two places, and a shared alias keeps them the same.

A test should pin down the example box as `None`, the same box starting at x = 2 as `Some`, and one starting at exactly x = 3 as `Some`. It should also have a box that encloses the whole volume, which must be `Some`, a small box well inside, which must be `All`, and a box under a matrix with a zero scale that passes the side test, which must stay `Some`.

@@ -2,18 +2,25 @@
  * Tests boxes, segments and triangles against the part of space seen through a rectangle of the
  * viewport. The constructor puts a matrix that stretches the rectangle to all of clip space in
  * front of the view-projection, so every test is against -w <= x, y, z <= w. Boxes are judged by
- * their eight corners, one side at a time. Segments and triangles are clipped at each of the six
- * sides in turn, and they touch when something is left.
+ * their eight corners, one side at a time. What that leaves open is judged the other way round: the
+ * eight corners of the volume against the sides of the box. Segments and triangles are clipped at
+ * each of the six sides in turn, and they touch when something is left.
  */
 #include "ViewVolume.h"
 
 #include <QVarLengthArray>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 namespace {
 
 constexpr int sides = 6;
+// How far rounding may move a sum of floats, as a fraction of the sizes of all that is summed.
+constexpr float slack = 1e-6F;
+// The corners of a box or of the volume, with their w.
+using EightCorners = std::array<QVector4D, 8>;
 // A triangle gains at most one corner at each side.
 using Corners = QVarLengthArray<QVector4D, 10>;
 
@@ -70,6 +77,50 @@
     return matrix;
 }
 
+/// The eight corners of clip space, moved by a matrix. They are not divided by w, which is 0 for a
+/// far side at infinity.
+EightCorners movedCube(const QMatrix4x4 &matrix)
+{
+    EightCorners corners;
+    for (unsigned i = 0; i < corners.size(); ++i) {
+        // Each bit of i picks an end of one axis: 5 is 101 in binary and gives (1, -1, 1).
+        const QVector4D corner((i & 1U) != 0 ? 1.0F : -1.0F, (i & 2U) != 0 ? 1.0F : -1.0F,
+                               (i & 4U) != 0 ? 1.0F : -1.0F, 1.0F);
+        corners[i] = matrix * corner;
+    }
+    return corners;
+}
+
+/// The largest size that a row of a matrix can give for a corner of clip space.
+float reach(const QVector4D &row)
+{
+    return std::abs(row.x()) + std::abs(row.y()) + std::abs(row.z()) + std::abs(row.w());
+}
+
+/// Whether the whole volume lies beyond one side of a box. The matrix leads from clip space back to
+/// the space of the box.
+bool isBeyondSide(const QMatrix4x4 &back, const SceneBox &box)
+{
+    const EightCorners corners = movedCube(back);
+    for (int side = 0; side < sides; ++side) {
+        const int axis = side / 2;
+        const bool isLeast = side % 2 == 0;
+        const float bound = isLeast ? box.least[axis] : box.most[axis];
+        // Corners that are beyond by less than rounding can explain do not count.
+        const float margin = slack * (reach(back.row(axis)) + std::abs(bound) * reach(back.row(3)));
+        const auto isBeyond = [=](const QVector4D &corner) {
+            // Both are multiplied by w. For a box that starts at x = 4, the corner x = 1, w = 1/3
+            // stands for x = 3 and gives 4/3 - 1 = 1/3, which is beyond.
+            const float limit = bound * corner.w();
+            return (isLeast ? limit - corner[axis] : corner[axis] - limit) > margin;
+        };
+        if (std::all_of(corners.begin(), corners.end(), isBeyond)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 ViewVolume::ViewVolume(const QMatrix4x4 &viewProjection, const QRectF &part)
@@ -87,12 +138,12 @@
     if (box.isEmpty()) {
         return Overlap::None;
     }
-    std::array<QVector4D, 8> corners;
+    EightCorners corners;
     const std::array<QVector3D, 8> points = box.corners();
     std::transform(points.begin(), points.end(), corners.begin(),
                    [this](const QVector3D &point) { return place(point); });
-    // A box is out only when all eight corners lie beyond the same side. Corners beyond different
-    // sides pass every side.
+    // A box is out when all eight corners lie beyond the same side. Corners beyond different sides
+    // pass every side, so such a box needs the second look after the loop.
     bool isAll = true;
     for (int side = 0; side < sides; ++side) {
         const auto isInside = [side](const QVector4D &corner) { return inside(corner, side) >= 0; };
@@ -103,7 +154,13 @@
         // All only when every corner is inside every side.
         isAll = isAll && count == 8;
     }
-    return isAll ? Overlap::All : Overlap::Some;
+    if (isAll) {
+        return Overlap::All;
+    }
+    // Without an inverse there is no way back to the box, and Some is the safe answer.
+    bool isInvertible = false;
+    const QMatrix4x4 back = m_matrix.inverted(&isInvertible);
+    return isInvertible && isBeyondSide(back, box) ? Overlap::None : Overlap::Some;
 }
 
 bool ViewVolume::touches(const QVector3D &a, const QVector3D &b) const
